What a model expects of its ROM slots is decided in two places. rom_open_set has its own test for the JV-880's optional slots, while rom_load_images spells out sizes, target buffers, failure lines and skipping in nested per-model branches, with two nearly equal wave loaders behind them. The two can drift apart, and adding or correcting a model means reading both. Please describe slots 2 to 5 once per model class and have both functions follow that description. Results, messages, the order of reading and the treatment of short, long and missing files must stay as they are.

The knowledge about a model's slots sits in two functions that do not refer to each other. rom_open_set computes `optional` as `set == RomSet::JV880 && (slot == 4 || slot == 5)`. rom_load_images reaches the same conclusion by another route: inside its `flags.jv880` branch it calls load_optional_wave for slots 4 and 5. Nothing ties the two together. If one were changed and the other not, a set could open successfully and then fail to load, or the other way round.

rom_load_images is also hard to read as a description of the models. Each of its three branches mixes four facts, namely slot, size, destination and message, with control flow. The WaveRom1 and WaveRom2 failure lines each appear three times. The last branch has a further distinction inside it: slot 3 goes to `waverom3` when `flags.scb55` is set and to `waverom2` otherwise, yet a failure is reported as WaveRom2 in both cases. That is a fact about the models, and it deserves to be visible as data.

Behind the branches are two loaders that differ in very little. load_wave rejects anything shorter than `size`. load_optional_wave rejects only an empty read and clears the rest of the staging buffer before descrambling. Otherwise both read into staging and call rom_descramble with the full size. The real difference is the smallest acceptable byte count, so one function can serve both once it knows what kind of slot it has.

I therefore want a small constant record per slot, holding the slot number, how badly it is needed, whether it is a wave ROM, its size, its destination and its message. One array of these records per model class, in reading order, replaces the branches. There are four classes: the mk1 class, the JV-880, the SCB-55 class and the remaining models. The last two differ only in the destination of slot 3, but two short arrays are clearer than one array with an exception.

The need has to take three values, because a boolean would lose a case. Slots of the mk1 class fail the load when their file is not open, since read_slot then returns 0. Slots 3 and 4 of the last branch are skipped when they are not open, but a short file there is fatal. The JV-880's slots 4 and 5 accept any non-empty file and otherwise print an informative line. I name these cases Required, IfOpen and Optional.

The destination needs some thought, because the buffers in RomImages are arrays of different sizes and one pointer-to-member type cannot cover them all. Byte offsets would work, but they would need a cast and would lose type checking. A tiny function template that takes the member as a template argument and returns its start gives every record the same function pointer type. The compiler then still checks that the member exists and is an array of `uint8_t`.

I leave slots 0 and 1 out of the records. Both are read before any model branch, so all models share that code. ROM 2 also accepts either 0x40000 or 0x80000 bytes and derives `rom2_mask` from the count. Forcing that into the record would add a field that only one slot uses. It would also make the simple records harder to read, so a comment that says why these slots have no record is enough.

rom_open_set receives a RomSet, whereas rom_load_images receives ModelFlags, so something must bridge them. model_flags_for already does this, and rom_load_set calls it for the same purpose. rom_open_set can derive the flags once before its loop and ask whether a slot is optional. A slot without a record counts as not optional, which keeps slots 0 and 1 required. A slot marked IfOpen is not optional either, so a file that the table names for it and that does not open still sets `required_missing`.

Take a JV-880 directory whose slot 4 file is absent. Today `optional` is true for slot 4, so the path goes into `missing` but `required_missing` stays false. load_optional_wave then gets 0 bytes, and "WaveRom EXP not found, skipping it.\n" goes to `info`. With the records, slot 4 is found as Optional in the JV-880 array, so opening gives the same answer. The loader then sees 0 bytes against a minimum of 1, and the loop prints the same line and goes on to slot 5.

Now take a slot 4 file of 0x100000 bytes on the same model. Today `got` is 0x100000, the remaining 0x700000 bytes of staging are cleared, and 0x800000 bytes are descrambled into `waverom_exp`. The single loader computes the same count and accepts it because it is at least 1. It clears the same remainder and descrambles the same length. For a mandatory wave ROM the count must equal the full size, so the clearing step covers zero bytes and has no effect.

The fatal side must match as well. If the slot 3 file of an SCB-55 set holds 0x80000 bytes, load_wave currently finds fewer than 0x100000 and the function returns the WaveRom2 line. With the records, that slot is open, so it is not skipped. The minimum is 0x100000, the load is refused before `waverom3` is touched, and the returned message is the WaveRom2 one again. The message pointers refer to string literals, so returning them from a constant record is as safe as returning the literals directly.

The order of checks matters, because the first failure decides which line is returned. The arrays therefore list slots in ascending order, as the branches read them. The class is also chosen in the same order as today: mk1 first, then jv880, then the rest. The sub-MCU image stays a raw read straight into `sm_rom`, so its record is marked as not a wave ROM and the loader returns before it uses staging. Its size is still taken from the buffer itself.

A few comments need care. The one at the staging allocation speaks of the largest request below, which would no longer be true once the sizes live in the records. The remark about a null slot after a successful rom_open_set still holds and belongs beside the skip in the loop. The introduction at the top should say where the slot rules now stand. std::span needs its header, and it fits the language level because the file already uses std::make_unique_for_overwrite.

Callers such as the benches and the library pass `model_flags_for(...)` after opening the set, and neither signature changes, so they compile as before. Tests should pin the behaviour that the two functions now share. A JV-880 set without slots 4 and 5 should open, list both paths in `missing` and load with both informative lines. Each other class should fail with its present message when a wave file is one byte short. An SCB-55 load should fill `waverom3` and leave `waverom2` zero. A short expansion file loaded before the card image should leave only zeros in the part that it does not supply.

@@ -4,7 +4,8 @@
  * through the staging buffer to be descrambled; rom_load_set does both with a loader of its own.
  * Reading starts at each file's current position, so loading twice from one loader needs
  * rom_open_set in between. The wave loads share the staging buffer, each overwriting what the one
- * before left there.
+ * before left there. What slots 2 to 5 hold on each model, and whether they may be missing, stands
+ * in the slot plans, which rom_open_set and rom_load_images both follow.
  */
 #include "host/rom_files.h"
 
@@ -13,10 +14,87 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 
 void rom_descramble(RomLoader& loader, uint8_t* dest, size_t length) {
     rom_descramble(loader.staging.get(), dest, length);
 }
+
+// ---------------------------------------------------------------------------
+// Slot plans
+
+namespace {
+
+// What becomes of a slot whose file is not open or holds too few bytes.
+enum class SlotNeed {
+    Required,  // the load fails with the plan's message
+    IfOpen,    // skipped when not open, otherwise like Required
+    Optional,  // any non-empty file will do; without one the message is only informative
+};
+
+// How the file of one slot becomes an image. Slots 0 and 1 have no plan: every model reads them
+// alike, and ROM 2 comes in two sizes.
+struct SlotPlan {
+    int slot;
+    SlotNeed need;
+    bool wave;                     // descrambled through the staging buffer; otherwise read raw
+    size_t size;                   // bytes of the full image; for a wave ROM at most kRomStagingSize
+    uint8_t* (*dest)(RomImages&);  // the buffer that receives the image
+    const char* message;           // see SlotNeed
+};
+
+template <auto Image>
+uint8_t* image_of(RomImages& images) {
+    return images.*Image;
+}
+
+constexpr const char* kWaveRom1Failed = "FATAL ERROR: Failed to read the WaveRom1.\n";
+constexpr const char* kWaveRom2Failed = "FATAL ERROR: Failed to read the WaveRom2.\n";
+constexpr const char* kWaveRom3Failed = "FATAL ERROR: Failed to read the WaveRom3.\n";
+constexpr const char* kSubMcuFailed = "FATAL ERROR: Failed to read the sub mcu ROM.\n";
+constexpr const char* kExpSkipped = "WaveRom EXP not found, skipping it.\n";
+constexpr const char* kCardSkipped = "WaveRom PCM not found, skipping it.\n";
+
+// Each list is in reading order, so the first failure in it is the one reported.
+constexpr SlotPlan kMk1Plans[] = {
+    {2, SlotNeed::Required, true, 0x100000, image_of<&RomImages::waverom1>, kWaveRom1Failed},
+    {3, SlotNeed::Required, true, 0x100000, image_of<&RomImages::waverom2>, kWaveRom2Failed},
+    {4, SlotNeed::Required, true, 0x100000, image_of<&RomImages::waverom3>, kWaveRom3Failed},
+};
+constexpr SlotPlan kJv880Plans[] = {
+    {2, SlotNeed::Required, true, 0x200000, image_of<&RomImages::waverom1>, kWaveRom1Failed},
+    {3, SlotNeed::Required, true, 0x200000, image_of<&RomImages::waverom2>, kWaveRom2Failed},
+    {4, SlotNeed::Optional, true, 0x800000, image_of<&RomImages::waverom_exp>, kExpSkipped},
+    {5, SlotNeed::Optional, true, 0x200000, image_of<&RomImages::waverom_card>, kCardSkipped},
+};
+// Slot 3 goes to waverom3 here, but a failure still names it WaveRom2.
+constexpr SlotPlan kScb55Plans[] = {
+    {2, SlotNeed::Required, true, 0x200000, image_of<&RomImages::waverom1>, kWaveRom1Failed},
+    {3, SlotNeed::IfOpen, true, 0x100000, image_of<&RomImages::waverom3>, kWaveRom2Failed},
+    {4, SlotNeed::IfOpen, false, sizeof(RomImages::sm_rom), image_of<&RomImages::sm_rom>, kSubMcuFailed},
+};
+constexpr SlotPlan kMk2Plans[] = {
+    {2, SlotNeed::Required, true, 0x200000, image_of<&RomImages::waverom1>, kWaveRom1Failed},
+    {3, SlotNeed::IfOpen, true, 0x100000, image_of<&RomImages::waverom2>, kWaveRom2Failed},
+    {4, SlotNeed::IfOpen, false, sizeof(RomImages::sm_rom), image_of<&RomImages::sm_rom>, kSubMcuFailed},
+};
+
+std::span<const SlotPlan> slot_plans(const ModelFlags& flags) {
+    if (flags.mk1) return kMk1Plans;
+    if (flags.jv880) return kJv880Plans;
+    if (flags.scb55) return kScb55Plans;
+    return kMk2Plans;
+}
+
+// Whether the set still opens when the slot's named file does not.
+bool slot_optional(const ModelFlags& flags, int slot) {
+    for (const SlotPlan& plan : slot_plans(flags)) {
+        if (plan.slot == slot) return plan.need == SlotNeed::Optional;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Files
@@ -81,6 +159,7 @@
     loader.missing.clear();
     loader.required_missing = false;
     const int row = static_cast<int>(set);
+    const ModelFlags flags = model_flags_for(set);
     for (int slot = 0; slot < kRomSlotCount; ++slot) {
         const char* name = RomFileTable[row][slot];
         if (!name) continue;
@@ -91,8 +170,7 @@
         // listed too, so missing can be non-empty while the result is true.
         if (!loader.missing.empty()) loader.missing += ", ";
         loader.missing += path;
-        const bool optional = set == RomSet::JV880 && (slot == 4 || slot == 5);
-        if (!optional) loader.required_missing = true;
+        if (!slot_optional(flags, slot)) loader.required_missing = true;
     }
     return !loader.required_missing;
 }
@@ -112,25 +190,19 @@
     return f ? std::fread(dest, 1, n, f) : 0;
 }
 
-// Reads a wave ROM of `size` bytes into the staging buffer and descrambles it.
-bool load_wave(RomLoader& loader, int slot, uint8_t* dest, size_t size) {
-    // A short file fails before dest is touched; a longer one is accepted and its excess left
-    // unread.
-    if (read_slot(loader, slot, loader.staging.get(), size) < size) return false;
-    rom_descramble(loader, dest, size);
-    return true;
-}
-
-// An optional JV-880 image: any non-empty file is taken; what a short file
-// does not supply is zero, never bytes left in the staging buffer by the
-// image before.
-bool load_optional_wave(RomLoader& loader, int slot, uint8_t* dest, size_t size) {
-    const size_t got = read_slot(loader, slot, loader.staging.get(), size);
-    if (got == 0) return false;
+// Reads the file of one slot into dest as its plan says; false when it supplies too few bytes. A
+// longer file is accepted and its excess left unread. What a short optional file does not supply
+// is zero, never bytes left in the staging buffer by the image before.
+bool load_slot(RomLoader& loader, const SlotPlan& plan, uint8_t* dest) {
+    if (!plan.wave) return read_slot(loader, plan.slot, dest, plan.size) == plan.size;
+    const size_t got = read_slot(loader, plan.slot, loader.staging.get(), plan.size);
+    // A wave ROM that is too short fails before dest is touched.
+    const size_t least = plan.need == SlotNeed::Optional ? 1 : plan.size;
+    if (got < least) return false;
     // A file of 0x100000 bytes loaded with a size of 0x800000 leaves 0x700000 bytes to clear. This
     // comes before the descrambling, which works on the full size.
-    std::memset(loader.staging.get() + got, 0, size - got);
-    rom_descramble(loader, dest, size);
+    std::memset(loader.staging.get() + got, 0, plan.size - got);
+    rom_descramble(loader, dest, plan.size);
     return true;
 }
 
@@ -138,8 +210,8 @@
 
 const char* rom_load_images(RomLoader& loader, const ModelFlags& flags, RomImages& images, FILE* info) {
     rom_zero_fill(&images, sizeof images);
-    // Allocated once, without clearing, and kept for later loads. It must hold the largest request
-    // below, 0x800000 bytes.
+    // Allocated once, without clearing, and kept for later loads. It must hold the largest wave ROM
+    // in the slot plans, 0x800000 bytes.
     if (!loader.staging) loader.staging = std::make_unique_for_overwrite<uint8_t[]>(kRomStagingSize);
 
     if (read_slot(loader, 0, images.rom1, sizeof images.rom1) < sizeof images.rom1)
@@ -151,35 +223,13 @@
     // powers of two, so an offset masked with it stays within the bytes read.
     images.rom2_mask = static_cast<uint32_t>(rom2_bytes - 1);
 
-    if (flags.mk1) {
-        if (!load_wave(loader, 2, images.waverom1, 0x100000))
-            return "FATAL ERROR: Failed to read the WaveRom1.\n";
-        if (!load_wave(loader, 3, images.waverom2, 0x100000))
-            return "FATAL ERROR: Failed to read the WaveRom2.\n";
-        if (!load_wave(loader, 4, images.waverom3, 0x100000))
-            return "FATAL ERROR: Failed to read the WaveRom3.\n";
-    } else if (flags.jv880) {
-        if (!load_wave(loader, 2, images.waverom1, 0x200000))
-            return "FATAL ERROR: Failed to read the WaveRom1.\n";
-        if (!load_wave(loader, 3, images.waverom2, 0x200000))
-            return "FATAL ERROR: Failed to read the WaveRom2.\n";
-        if (!load_optional_wave(loader, 4, images.waverom_exp, 0x800000))
-            if (info) std::fputs("WaveRom EXP not found, skipping it.\n", info);
-        if (!load_optional_wave(loader, 5, images.waverom_card, 0x200000))
-            if (info) std::fputs("WaveRom PCM not found, skipping it.\n", info);
-    } else {
-        if (!load_wave(loader, 2, images.waverom1, 0x200000))
-            return "FATAL ERROR: Failed to read the WaveRom1.\n";
+    for (const SlotPlan& plan : slot_plans(flags)) {
         // After a successful rom_open_set, a null slot here means that the table names no file for
         // it; a named file that did not open would have failed the set.
-        if (loader.files[3]) {
-            uint8_t* dest = flags.scb55 ? images.waverom3 : images.waverom2;
-            if (!load_wave(loader, 3, dest, 0x100000)) return "FATAL ERROR: Failed to read the WaveRom2.\n";
-        }
-        if (loader.files[4]) {
-            if (read_slot(loader, 4, images.sm_rom, sizeof images.sm_rom) < sizeof images.sm_rom)
-                return "FATAL ERROR: Failed to read the sub mcu ROM.\n";
-        }
+        if (plan.need == SlotNeed::IfOpen && !loader.files[plan.slot]) continue;
+        if (load_slot(loader, plan, plan.dest(images))) continue;
+        if (plan.need != SlotNeed::Optional) return plan.message;
+        if (info) std::fputs(plan.message, info);
     }
     return nullptr;
 }
